The wanted-format filter of the map import is stricter than it needs to be. A format whose pattern text lists several patterns, such as `*.jpeg;*.jpg`, is passed over when the filter names just one of them, or names them in another order. A filter in capitals, such as `*.MIF`, also misses a lower-case pattern. The user asks for a format by a pattern that belongs to it, and its reader is never tried. Please let any one of a format's patterns select it, whatever the letter case. Filters that select a format today must go on selecting it.

`names_pattern` takes the catalogue text of a key and looks for that whole text inside the wanted filter with `find`. This works when the text is a single pattern: a filter `*.tab;*.mif` contains `*.mif`, so that format is selected. It fails when the text is itself a list, because the filter must then repeat the list verbatim, with the same order and separator.

The comparison also takes letter case as it stands, since neither the filter nor the catalogue text is folded before `find`. The result matters because of where the question is asked. In `try_formats`, a format that neither `pattern_key` nor `other_pattern_key` selects is skipped with `continue` before `format.make()` is called. Its reader therefore never looks at the file and cannot leave a refusal that would explain the outcome.

Take a format whose pattern text is `*.jpeg;*.jpg` and a filter `*.PNG;*.JPG`. Under the present lines, `find` looks for the twelve units of `*.jpeg;*.jpg` in the filter, returns 0, and the format is skipped. Under the new lines the filter is lowered to `*.png;*.jpg` and the pattern text is taken apart at the semicolon. `*.jpeg` is not found, but `*.jpg` is found at position 7 and ends with the filter, so the format is selected. A filter `*.MIF` against a pattern `*.mif` gives 0 today and is found at position 1 once both are lowered.

I keep the present `find` on the untouched filter as the first test, and look at single patterns only when it fails. Replacing it with a stricter comparison would be tidier, but it could drop a format that some filter selects today. With the old test in front, the new rule can add formats to those tried but cannot take any away. The price is that the old looseness remains for a whole text: `*.jpgw` still contains a catalogue text that is just `*.jpg`.

For the single patterns I do not want to spread that looseness, so `names_whole` looks at the unit after each occurrence. If it is a lower-case letter or a digit, the extension continues and the search resumes from there. With the list `*.jpeg;*.jpg` and the filter `*.jpgw`, `*.jpg` is found at position 1, but the next unit is `w`, so this does not count. A semicolon, a blank, a closing bracket or the end of the filter all end a pattern, so a filter that wraps its patterns in a description works too.

The lowered filter is a local copy made once in `try_formats`, before the loop. I do not lower `request.wanted_format` in place, because that string belongs to the caller, who may show it or store it again. Splitting the filter into a `kel_list` would also work, but it needs allocated items that must be released, and it would tie the filter to one separator. Searching the filter for each pattern avoids both. The pattern text comes from the catalogue as a const string, so it is also copied before it is lowered.

Memory failure needs a defined outcome. If the filter cannot be copied, `lowered` stays empty and `names_pattern` falls back to the present test alone. The same happens for one format if its pattern text cannot be copied. Empty pieces, as from a doubled semicolon, are skipped, and blanks around a piece are trimmed. When every format is wanted, no copy is made and `names_pattern` is not called, because the condition tests `every_format` first.

A test should pin that a format with two patterns is tried for either one alone, for both in reverse order and for capitals. It should also pin that a longer extension such as `*.jpgw` does not select that format, and that the caller's filter string is unchanged after an import with `*.MIF`. Reads and checks share `try_formats`, so one case through each entry point is enough to show that they agree.

@@ -4,7 +4,8 @@
  * first asked from a probe of the file, and in a read one that does not refuse is then opened,
  * read and closed. Refusals wait until the outcome is known. begin must run before the loop, since
  * it empties the last run's texts and settles the filter. Other threads reach the running reader
- * through reader_in_use, under reader_lock_.
+ * through reader_in_use, under reader_lock_. A filter selects a format by any one of the format's
+ * patterns, whatever the letter case.
  */
 #include "mapfiles/import/map_import.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
-// The wanted format text names the pattern of the key.
-bool names_pattern(const kel_string* wanted, const char* key) {
+// The filter holds the pattern, and its extension does not go on after it: "*.jpg" is in
+// "*.png;*.jpg" but not in "*.jpgw". Both are in lower case.
+bool names_whole(const kel_string& filter, const kel_string& pattern) {
+    std::uint32_t at = filter.find(&pattern, 1);
+    while (at != 0) {
+        const std::uint32_t next = at + pattern.length();
+        if (next > filter.length()) return true;
+        const std::uint32_t unit = filter.get_code_unit(next);
+        if (!((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9'))) return true;
+        at = filter.find(&pattern, next);
+    }
+    return false;
+}
+
+// The wanted format text names the pattern text of the key, or any one pattern of that text
+// ("*.jpeg;*.jpg"). lowered is wanted in lower case, empty when it could not be copied.
+bool names_pattern(const kel_string* wanted, const kel_string& lowered, const char* key) {
     if (!key) return false;
-    const kel_string* pattern = kel_message_text(key);
+    const kel_string* text = kel_message_text(key);
+    if (!text || text->length() == 0) return false;
     // wanted is used without a null test: the loop asks here only when begin found a filter that
     // is neither null nor empty. A filter "*.tab;*.mif" contains "*.mif", so it selects that
     // format.
-    return pattern && pattern->length() > 0 && wanted->find(pattern, 1) != 0;
+    if (wanted->find(text, 1) != 0) return true;
+    kel_string patterns;
+    if (lowered.length() == 0 || !patterns.assign(text)) return false;
+    patterns.to_lower();
+    std::uint32_t first = 1;
+    while (first <= patterns.length()) {
+        std::uint32_t end = patterns.find_code_unit(';', patterns.charset_id(), first);
+        if (end == 0) end = patterns.length() + 1;
+        kel_string pattern;
+        if (end > first && pattern.assign_substring(&patterns, first, end - 1)) pattern.trim();
+        if (pattern.length() > 0 && names_whole(lowered, pattern)) return true;
+        first = end + 1;
+    }
+    return false;
 }
 
 // A reader that refused the file, kept until the import decides which
@@ -143,6 +173,9 @@
     call.id_column = request.id_column;
     call.name_column = request.name_column;
     const kel_map_probe probe = kel_map_probe::read(request.path);
+    // A copy, since the filter is the caller's string.
+    kel_string lowered;
+    if (!every_format && lowered.assign(request.wanted_format)) lowered.to_lower();
     // The readers live until the end of the import: the reader in use is
     // let go of before any of them is deleted, and the refusals are read
     // from them once the import knows which to report.
@@ -155,8 +188,8 @@
         // A check passes over the stop flag, because it starts no job and the flag may still be
         // that of an earlier import.
         if (!check_only && is_stop_requested()) break;
-        if (!every_format && !names_pattern(request.wanted_format, format.pattern_key) &&
-            !names_pattern(request.wanted_format, format.other_pattern_key))
+        if (!every_format && !names_pattern(request.wanted_format, lowered, format.pattern_key) &&
+            !names_pattern(request.wanted_format, lowered, format.other_pattern_key))
             continue;
         const kel_string* name = kel_message_text(format.name_key);
         kel_owned<kel_map_reader> reader(format.make());
